The `frame` command of `kesto-tag` takes a frame number only, but someone reviewing a recording usually knows the moment, not the number. A time as the second argument gets a usage error today. `frame` should also accept a date-time such as "2010-04-01 09:05:30" and answer for the first frame stamped at or after it. The JSON should then carry the time asked for as `asked` and the distance to the found stamp as `seconds_after`. If no frame fits, it should report `out-of-range` with `frame` null. Arguments made of digits alone must stay frame numbers, and the usage complaints should mention times.

At present `FrameCommand` turns its second argument into a number with `recording::ParseWholeNumber` and stops with a usage error when that yields nothing. A user who knows that something happened at five past nine therefore has to find the frame number by other means first, and only then ask for the verdict or the picture. The frames all carry stamps, and the command already prints them, so the missing piece is the way from a time to a number.

The recording code already has the rule I want. `ResolveFrameBounds` takes a time as the start of a stretch and resolves it to the first frame stamped at or after it. If I pass the time as the lower bound and no upper bound, `First` of the result is the frame I need. Writing a separate search over the headers here would risk a second meaning of the same time, so a small helper, `FrameAt`, wraps that call and hands back either the number or the reason there is none.

For reading the argument, `ParseFrameBound` looks like the obvious choice, since it accepts both a number and a time. The trouble is text made of fourteen digits: `ParseTimeText` reads "20100401090530" as a moment, while `ParseWholeNumber` reads it as a number. Today that argument is a frame number, and a script that passes it gets an answer about a number. I do not want to depend on which reading `ParseFrameBound` prefers, so I try `ParseWholeNumber` first and `ParseTimeText` only when that gives nothing. A time given to this command therefore needs at least one mark in it, and a comment says so.

Take "2010-04-01 09:05:30" as an example. Under the present code `ParseWholeNumber` gives nothing, and the command complains that the frame number is not a whole number. Under the new code the text parses as a time. Suppose the recording has a gap and the first frame stamped at or after that moment is frame 1201, taken at 09:05:42. The answer then has `frame` 1201, `asked` "2010-04-01T09:05:30", `stamp` "2010-04-01T09:05:42" and `seconds_after` 12.

The distance matters because "at or after" can reach far. If the recorder was off for a night, a time in the evening resolves to a frame from the next morning, and the answer would look like an ordinary success. I do not want to invent a tolerance and refuse such a frame, because what counts as too far depends on the person asking. Giving the asked time and the number of seconds lets a script decide for itself, without having to parse two stamps.

With the argument "20100401090530" nothing changes: it is a whole number, the time stays empty, and the existing range check calls it out of range for any recording, since frame numbers are signed 32-bit. A plain "12" also goes the same way as before. Neither `asked` nor `seconds_after` appears for a number, so the answer for existing uses keeps its members and their order.

The order of the JSON members needs some care. `frame` is added right after the object is created now, before the range check. For a time the number is only known once the recording has been searched, so I add `frame` after that step. The `fail` lambda captures by reference and adds `status` only when it is called, so `frame` still comes first in each answer, followed by `asked` when a time was given.

When no frame is stamped late enough, there is no number to report. I give `frame` as null, keep `asked`, and use the existing status `out-of-range` with the reason from `ResolveFrameBounds`. A new status would force scripts to learn another word for what is the same situation, a request that lies outside the recording. An empty recording should end up here too, because the search is documented to fail when no frame is left.

The stamp part of the answer now depends on whether a time was asked for, so I move it into a helper, `AddHeader`, that takes the read frame and the optional time. It writes `stamp`, `date`, `time`, `base_name` and `jpeg_length` as before and puts `seconds_after` directly behind `stamp`. The subtraction of two `StampTime` values gives whole seconds, so `count()` fits `AddNumber` without rounding. When the stamp names no real date-time, `stamp` is null as it is today and `seconds_after` is left out, since there is nothing to subtract from.

Once the number is known, a frame found by time takes the same path as one asked for by number. It is judged by `FrameJudge`, and a picture that cannot be drawn still ends as `bad`. I deliberately do not skip ahead to the next good frame in that case: the user asked what is at that moment, and hiding a damaged frame would defeat a command whose job is the verdict.

Both usage complaints change, because they would otherwise tell the user that only a number will do. I extend them at the end and keep their opening words, so anything that matches on the beginning still matches. The synopsis in the command table probably still speaks of a frame number alone. That text is kept elsewhere and is worth checking, but the command itself works without it.

A test should pin down an exact hit with `seconds_after` 0, a time inside a gap with the positive distance, and a time before the first stamp, which should give the first frame. It should also cover a time after the last stamp, expecting a null `frame` with `out-of-range`, and a text that is neither number nor time, expecting a usage error. The fourteen-digit argument deserves its own case, as it is the one most easily broken by a later switch to `ParseFrameBound`.

@@ -1,10 +1,13 @@
 // info and frame: read a recording the way the player does and tell what
-// they found; frame gives the window's verdict on one frame.
+// they found; frame gives the window's verdict on one frame, asked for by its
+// number or by a time.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "jobs/frame_verdict.h"
 #include "os/output_file.h"
+#include "os/result.h"
 #include "recording/frame_bounds.h"
 #include "recording/frame_reader.h"
 #include "recording/stamp_time.h"
@@ -15,6 +18,35 @@
 namespace kesto::tag {
 
 using recording::OpenResult;
+
+namespace {
+
+// The first frame stamped at or after time, or why there is none.
+os::Result<std::int64_t> FrameAt(recording::ReadableRecording& source, recording::StampTime time) {
+  const auto span = recording::ResolveFrameBounds(source.Reader(), source.TotalFrames(),
+                                                  recording::FrameBound(time), std::nullopt);
+  if (!span.Ok()) return os::Failure{span.Error()};
+  return std::int64_t{span->First};
+}
+
+// Adds what a valid header says of the frame; for a frame asked for by time
+// also how many seconds after that time it is stamped.
+void AddHeader(JsonObject& json, const recording::FrameRead& read,
+               const std::optional<recording::StampTime>& asked) {
+  if (read.When) {
+    json.AddString("stamp", recording::IsoTimeText(*read.When));
+    if (asked) json.AddNumber("seconds_after", (*read.When - *asked).count());
+  } else {
+    json.AddNull("stamp");  // the bytes name no real date-time; date and time show them
+  }
+  // The window's texts for the stamp beside the ISO one.
+  json.AddString("date", read.Stamp.Date)
+      .AddString("time", read.Stamp.Time)
+      .AddString("base_name", read.Stamp.BaseName)
+      .AddNumber("jpeg_length", read.Header.JpegLength);
+}
+
+}  // namespace
 
 int InfoCommand(Arguments arguments, Streams streams) {
   // The answer is JSON with or without --json.
@@ -48,21 +80,37 @@
   const Options options(arguments, {{"--out", true, "a file"}, {"--json", false}});
   if (!options.Parsed().Ok()) return UsageError(streams, options.Parsed().Error());
   const auto& positional = options.Positional();
-  if (positional.size() != 2) return UsageError(streams, "frame takes a path and a frame number");
+  if (positional.size() != 2) return UsageError(streams, "frame takes a path and a frame number or a time");
   const std::string& path = positional[0];
-  const auto frame = recording::ParseWholeNumber(positional[1]);
-  if (!frame) return UsageError(streams, "frame number \"" + positional[1] + "\" is not a whole number");
+  // Digits alone are always a frame number, so a time needs a mark in it.
+  auto frame = recording::ParseWholeNumber(positional[1]);
+  const auto asked = frame ? std::nullopt : recording::ParseTimeText(positional[1]);
+  if (!frame && !asked) {
+    return UsageError(streams, "frame number \"" + positional[1] +
+                                   "\" is not a whole number or a time \"YYYY-MM-DD HH:MM:SS\"");
+  }
 
   recording::ReadableRecording recording;
   if (recording.Open(path) == recording::OpenUnknown) return NoRecording(streams, path, true);
 
   JsonObject json;
-  json.AddNumber("frame", *frame);
-  // One answer in every case; a failure also carries its "error".
+  // One answer in every case; a failure also carries its "error", and its
+  // "frame" is null when no frame fits the time asked for.
   auto fail = [&](const char* status, const std::string& where, const std::string& what) {
     json.AddString("status", status);
     return FailAnswering(streams, &json, os::Failure{where + ": " + what});
   };
+
+  if (asked) {
+    const auto found = FrameAt(recording, *asked);
+    if (!found.Ok()) {
+      json.AddNull("frame").AddString("asked", recording::IsoTimeText(*asked));
+      return fail("out-of-range", path, found.Error());
+    }
+    frame = *found;
+  }
+  json.AddNumber("frame", *frame);
+  if (asked) json.AddString("asked", recording::IsoTimeText(*asked));
 
   const std::int32_t total = recording.TotalFrames();
   if (*frame < 0 || *frame >= total) {
@@ -79,16 +127,7 @@
     const bool bad = read.State == recording::FrameState::Bad;
     return fail(bad ? "bad" : "read-error", where, bad ? "not a valid frame slot" : read.Problem);
   }
-  if (read.When) {
-    json.AddString("stamp", recording::IsoTimeText(*read.When));
-  } else {
-    json.AddNull("stamp");  // the bytes name no real date-time; date and time show them
-  }
-  // The window's texts for the stamp beside the ISO one.
-  json.AddString("date", read.Stamp.Date)
-      .AddString("time", read.Stamp.Time)
-      .AddString("base_name", read.Stamp.BaseName)
-      .AddNumber("jpeg_length", read.Header.JpegLength);
+  AddHeader(json, read, asked);
   switch (read.State) {
     case recording::FrameState::Bad: return fail("bad", where, read.Problem);
     case recording::FrameState::Unreadable: return fail("read-error", where, read.Problem);
